The DlpHandheld tests cover a delete whose old database cannot be read, but not one where the old database is read and the journal then fails to keep it. The scripted journal always reports that it kept the copy. Let a test script a journal that cannot keep one, and check that the removal fails and no delete request is sent. Otherwise a regression there could lose a user's data unnoticed.

The journal that `ScriptedHandheld` installs in `make` has a deleting callback that records "deleting " plus the name, stores the database in `kept` and returns true. `DlpHandheld::Journal` documents false from this callback as meaning that the old contents could not be kept. As the helper stands, no test that uses its journal can produce that answer. The neighbouring test ends with the delete check after a failed read, which is a different failure: there the handheld stops answering, whereas here the database arrives intact and the desktop side cannot store it.

I want a switch on `ScriptedHandheld`, a bool named `keepsCopies` that defaults to true, so a test which leaves it alone gets the same callback behaviour as now. A test could instead call `setJournal` again with its own five callbacks, but that would repeat the recording code for the sake of one return value. The deleting lambda already captures `this`, so the callback reads the switch when it runs, and a test can set it before or after calling `make`.

When the switch is off, the callback still records the event before it returns false, but leaves `kept` alone. That separates being offered a copy from having kept one. For a database named Meadow, the present callback puts "deleting Meadow" in `journal`, adds one entry to `kept` and returns true. With `keepsCopies` false, `journal` gets the same entry, `kept` stays empty and the result is false. The comments on `kept` and on the callbacks have to mention this condition, because they currently describe a copy that is always kept.

The new test scripts a full read: the search result, an open handle, a two-byte app block, one three-byte record, a not-found answer that ends the records, and the close. It scripts no answer for a delete. The journal must equal exactly one "deleting Meadow" entry, which proves that `remove` got as far as offering the copy. Without that check, a removal that failed early for some other reason would also pass. `kept` must be empty, and none of the recorded requests may have the function `kDeleteDb`.

For the result I compare only against `SYNC_OK`. The `Journal` comment says what false means but names no code for it. `SYNC_ERR_STORAGE` is probably what comes back, but fixing that value in the test would claim more than the interface promises. What matters to a conduit is that the removal is not reported as done while the database is still on the handheld. I expect `remove` to stop at a false answer already, since the journal exists so that an interrupted HotSync can be undone, so this should need no change outside the tests.

@@ -25,8 +25,10 @@
   // Filled by the journal callbacks set in make, so tests can check what was journaled and in
   // which order relative to requests.
   std::vector<std::string> journal;  // what the handheld was told, in order
-  // Full copies of the databases passed to the deleting callback.
+  // Full copies of the databases passed to the deleting callback while keepsCopies is set.
   std::vector<hotsync::Database> kept;
+  // False: the deleting callback answers that the old contents could not be kept.
+  bool keepsCopies = true;
 
   template <class T>
   void answer(const T& message) {
@@ -66,8 +68,8 @@
         },
         options);
     // The five callbacks record the journal events in order: a created name, a name that was not
-    // created, a third callback that always agrees, a deleted database kept in full, and
-    // completion.
+    // created, a third callback that always agrees, a deleted database kept in full unless
+    // keepsCopies is false, and completion.
     handheld.setJournal({
         [this](const std::string& n) {
           journal.push_back("created " + n);
@@ -77,6 +79,7 @@
         [](const std::string&) { return true; },
         [this](const hotsync::Database& old) {
           journal.push_back("deleting " + old.name);
+          if (!keepsCopies) return false;
           kept.push_back(old);
           return true;
         },
@@ -329,6 +332,32 @@
   for (const Request& r : hh.requests) EXPECT_NE(r.function, kDeleteDb);
 }
 
+TEST(DlpHandheld, NothingIsDeletedWhenTheJournalCannotKeepTheOldDatabase) {
+  ScriptedHandheld hh;
+  hh.keepsCopies = false;
+  FindDbAnswer found;
+  found.found = FindDbAnswer::Found{};
+  found.found->info = DbInfo{};
+  found.found->info->name = "Meadow";
+  // The old database is read without trouble; no answer to a delete is scripted.
+  hh.answer(found);
+  hh.answer(OpenDbAnswer{2});
+  hh.answer(AppBlock{2, {0xAA, 0xBB}});
+  Record only;
+  only.recordId = 0x10;
+  only.data = {1, 2, 3};
+  only.recordSize = 3;
+  hh.answer(only);
+  hh.answerError(kReadRecord, kErrNotFound);
+  hh.answer(CloseDbAnswer{});
+  auto handheld = hh.make();
+  EXPECT_NE(handheld.remove("Meadow", 0), SYNC_OK);
+  // The journal was offered the copy, so the removal did not fail earlier for another reason.
+  EXPECT_EQ(hh.journal, std::vector<std::string>{"deleting Meadow"});
+  EXPECT_TRUE(hh.kept.empty());
+  for (const Request& sent : hh.requests) EXPECT_NE(sent.function, kDeleteDb);
+}
+
 // With DLP version 1.1 set in make, type-and-creator searches page through ReadDBList instead of
 // using FindDB.
 TEST(DlpHandheld, BeforeDlp12SearchesWalkTheDatabaseList) {
